The version reader's fuzz target accepts a reader that reports success without filling in the whole `FileVersion`. If `FindFileVersion` returns true but leaves `nMS` or `nLS` unwritten, both reads of the image return the same leftover value and agree with each other. In the same way, a refusal that writes exactly the sentinel value goes unnoticed.

The target should abort when a version it is told was found has a half that the reader did not write. It should also abort when a refusal writes anything, whatever the value. Both should hold for the whole image and for the shortened prefix. A correct reader must still pass.

`Find` sets `*version` to `kUntouched`, calls `FindFileVersion`, and compares the result with `kUntouched` only when nothing was found. When the reader returns true, `Find` checks nothing about the output. `LLVMFuzzerTestOneInput` then calls `Find` a second time into `again` and requires `Same(again, version)`. Both calls start from the same `kUntouched`, so that comparison shows only that the reader is deterministic. It cannot show that the reader wrote anything.

Suppose a faulty reader returns true after storing 0x00010002 in `nMS` and forgetting `nLS`. Under the present lines the first read gives {0x00010002, 0xFEEDFACE}, and the second read gives the same pair. `Same` is true and the target goes on to `CheckText`. That pair is the version 1.2.65261.64206, whose parts all fit in 16 bits, so a correct formatter probably prints it without complaint. The prefix comparison does not help if the prefix suffers the same fault, because `shorter.nLS` would also be 0xFEEDFACE and would match `version.nLS`.

The refusal check has a narrower hole with the same cause. An image may carry the version {0xDEADBEEF, 0xFEEDFACE}, because nothing forbids those numbers. If a reader stores that version and then returns false, `Same(*version, kUntouched)` is true, and the forbidden write passes. The header promises that `*pVersion` is left as it was in this case, so the target should not depend on which value was written.

Both holes exist because there is only one starting value, so I add a second one that is the bitwise complement of the first. `kUntouchedInverted` is {0x21524110, 0x01120531}. A half that the reader leaves alone in both reads then comes back with two different values. In the first example `nLS` is 0xFEEDFACE after one read and 0x01120531 after the other, and the check on `nLS` aborts. In the refusal example the second read starts from the inverted value, so storing 0xDEADBEEF and 0xFEEDFACE visibly changes it and the refusal check fails. A correct reader that finds {0x00010002, 0x00030004} gives that pair in both reads and still passes.

A simpler option is to require that a found version differs from `kUntouched`. I reject it for two reasons. An image that really has that version would abort a correct reader, and a fuzzer could eventually build such an image. It would also miss the half-written case, since `Same` is false as soon as one of the two halves has been written. Comparing two reads makes no assumption about which versions are legitimate.

The pair of reads belongs inside `Find`, not in `LLVMFuzzerTestOneInput`. If I only changed the starting value of the `again` read, the prefix would still be read once from one sentinel, and its refusals would keep the second hole. So the single read, with its refusal check, becomes a helper that takes the starting value, and `Find` calls it once with each sentinel. `Find` keeps its signature. The repeat read in the entry point then has nothing left to check, because its agreement on `found` and on the version is now required inside `Find`, so the entry point keeps only the `CheckText` call.

I compare `nMS` and `nLS` in separate checks instead of using `Same`. `FUZZ_CHECK` prints the condition that failed, so the message then says which half depended on the earlier contents. `Same` is still the right comparison for the refusal and for the prefix, where the pair matters as a whole.

The cost is one extra call to the reader per non-empty input: the whole image is still read twice, and the prefix is now read twice instead of once. The reader works on bytes already in memory, so this is probably cheap. An empty input returns before the prefix is built and costs the same as today. The choice of cut and the separate prefix buffer do not need to change, and neither does the rule that a version in the prefix must be the one the whole image has.

The comments need to follow. The opening comment promises only that nothing is written on a refusal, so it should now also promise that both halves are written on success. The properties worth pinning down are agreement on `found`, an unchanged output after each refusal, and a found version that does not depend on what the output held before. All three follow from the contract in the header, so a reader that honours it passes.

@@ -1,8 +1,8 @@
 // The PE version reader on arbitrary bytes. Whatever the image, the reader stays inside it (the
-// sanitizers watch), answers the same way twice, writes nothing when it finds no version, and a
-// version it finds prints as four decimal parts that read back to the same numbers. Cutting the
-// image short may lose its version but never changes it: a version found in a prefix is the one
-// the whole image has.
+// sanitizers watch), answers the same way twice, writes nothing when it finds no version and both
+// halves when it finds one, whatever the output held before. A version it finds prints as four
+// decimal parts that read back to the same numbers. Cutting the image short may lose its version
+// but never changes it: a version found in a prefix is the one the whole image has.
 #include <stdlib.h>
 
 #include <string>
@@ -13,18 +13,36 @@
 
 namespace {
 
+// What the output holds before a read. The two differ in every bit, so a half that the reader
+// leaves alone cannot come back the same from both, and no value it writes can pass for both.
 constexpr FileVersion kUntouched = {0xDEADBEEFu, 0xFEEDFACEu};
+constexpr FileVersion kUntouchedInverted = {~kUntouched.nMS, ~kUntouched.nLS};
 
 bool Same(const FileVersion& a, const FileVersion& b) {
     return a.nMS == b.nMS && a.nLS == b.nLS;
 }
 
-// The version in `data`, with the refusal checked: nothing written when none is found.
-bool Find(const uint8_t* data, size_t size, FileVersion* version) {
-    *version = kUntouched;
+// One read of `data` into a version that starts as `before`, with the refusal checked: nothing
+// written when none is found.
+bool FindOver(const FileVersion& before, const uint8_t* data, size_t size, FileVersion* version) {
+    *version = before;
     const bool found = FindFileVersion(data, size, version);
     if (!found) {
-        FUZZ_CHECK(Same(*version, kUntouched));
+        FUZZ_CHECK(Same(*version, before));
+    }
+    return found;
+}
+
+// The version in `data`, read twice from different starting values. Both reads must give the
+// same answer, and a half of a found version that still shows its starting value in each read
+// fails here.
+bool Find(const uint8_t* data, size_t size, FileVersion* version) {
+    const bool found = FindOver(kUntouched, data, size, version);
+    FileVersion again{};
+    FUZZ_CHECK(FindOver(kUntouchedInverted, data, size, &again) == found);
+    if (found) {
+        FUZZ_CHECK(again.nMS == version->nMS);
+        FUZZ_CHECK(again.nLS == version->nLS);
     }
     return found;
 }
@@ -59,10 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FileVersion version{};
     const bool found = Find(data, size, &version);
-    FileVersion again{};
-    FUZZ_CHECK(Find(data, size, &again) == found);
     if (found) {
-        FUZZ_CHECK(Same(again, version));
         CheckText(version);
     }
     if (size == 0) {
@@ -72,6 +87,8 @@
     // buffer of its own, so a read past its end is a read past an allocation.
     const size_t cut = size - 1 - static_cast<size_t>(data[size - 1]) * (size - 1) / 255;
     const std::vector<uint8_t> prefix(data, data + cut);
+    // Find() itself refuses a version of which the cut left a half unwritten. What remains to
+    // check is that the whole image has the same version.
     FileVersion shorter{};
     if (Find(prefix.data(), prefix.size(), &shorter)) {
         FUZZ_CHECK(found && Same(shorter, version));
